Two helpers in these GUI tests hand their results back through a vector that the caller must supply: the one that gathers the windows of the ribbon, and the one that downloads and notes the listed tests. The caller of the first has to search the vector itself, so the click is buried in a search loop. The caller of the second has to clear the vector between downloads, or old rows mix with new ones. Both helpers should simply give back what was asked for, with every existing check and failure text kept.

Two helpers here use output parameters where a return value would say more. `CollectWindows` appends to a vector passed as `out`, and the `download` lambda appends to a vector passed as `listed`. In both cases the caller has to declare an empty vector first, and the call itself does not show that it produces anything.

The first case costs the most in `ClickRibbonButton`. It flattens the whole window tree into `windows`, then loops over it, skips whatever is not a `wxRibbonButtonBar` holding the command, and performs the click inside the loop before returning. The failure for a missing button comes after the loop, so a reader has to work out that reaching it means the search found nothing. The comment on `CollectWindows` is also slightly off: it promises the windows below the given one, while the function pushes the given window first.

What `ClickRibbonButton` really needs is one button bar, so I make the helper a search that returns it. `FindButtonBar` tests the given window, then descends into its children, and returns null when no bar holds the command. Returning the vector from `CollectWindows` by value would remove the output parameter too, but the filter loop would stay wrapped around the click. The order remains depth first with a parent before its children, so if two bars held the same command, the one chosen would be the same as today.

With the search separated, `ClickRibbonButton` reads as straight steps: find the bar, assert that it exists, wait until it is drawn, then move and click. For `ID_TEST_DOWNLOAD` the present lines collect every window and click when the loop meets the right bar; the new lines stop searching at that bar and click at the same point, the middle of the button's rectangle. For an id that no bar holds, the present lines run off the loop and record "no ribbon button shows command" with the id. The new lines record the same text through `ASSERT_NE`. That failure becomes a fatal one instead of a nonfatal one, but a fatal assertion only leaves the helper, which is at its end in that case anyway, so the calling test goes on as before.

The `download` lambda has a quieter trap. It only ever appends, so the second download depends on `listed.clear()` standing before it. With that line the second check sees "#5" and "#6"; if someone added another download and forgot to clear, the vector would still hold "#1" and the check would see "#1", "#5", "#6". That would look like stale rows from the unplugged instrument, which is close to the very fault this test is meant to catch. With a fresh vector inside the lambda, each call returns only its own rows: "#1" for the first instrument, then "#5" and "#6" for the second.

The lifetime of that local vector matters, because the steps given to `WhenShown` capture it by reference and run from a timer. I declare `listed` before `steps`, so it is destroyed after it. `WhenShown` owns its timers, and its destructor only checks that the steps ran, so nothing writes to the vector once the lambda has returned. The lambda now returns a value, which rules out the fatal `ASSERT_` macros in its body, but it uses only `EXPECT_TRUE`, which is allowed there.

Both calls can then move straight into `EXPECT_EQ`. The macro evaluates each argument once, so one check still means one click and one dialog. A failure will name `download()` and print the rows it returned, which tells as much as the variable name did. The expected vector with two elements keeps its extra parentheses, since the preprocessor would otherwise split it at the comma.

No new test is needed, because these helpers are themselves test code and the present checks already exercise them. The ribbon clicks cover a successful search, and the two instrument listings pin down that a second download carries no rows over from the first. The expected rows and the failure texts stay exactly as they are, so the tests demand as much as before.

@@ -81,10 +81,14 @@
     wxStopWatch watch_;
 };
 
-// Every window below the given one, depth first.
-void CollectWindows(wxWindow* window, std::vector<wxWindow*>& out) {
-    out.push_back(window);
-    for (wxWindow* child : window->GetChildren()) CollectWindows(child, out);
+// The button bar that holds the command's button: the given window or the
+// first one below it, depth first; null when there is none.
+wxRibbonButtonBar* FindButtonBar(wxWindow* window, int id) {
+    auto* bar = dynamic_cast<wxRibbonButtonBar*>(window);
+    if (bar && bar->GetItemById(id)) return bar;
+    for (wxWindow* child : window->GetChildren())
+        if (wxRibbonButtonBar* found = FindButtonBar(child, id)) return found;
+    return nullptr;
 }
 
 class FileCommandsGui : public OstaAppGuiTest {
@@ -116,20 +120,14 @@
     // Clicks the ribbon button of the command, as a user does, once the
     // button is drawn on the screen.
     void ClickRibbonButton(int id) {
-        std::vector<wxWindow*> windows;
-        CollectWindows(app->mainFrame->GetRibbonBar(), windows);
-        for (wxWindow* window : windows) {
-            auto* bar = dynamic_cast<wxRibbonButtonBar*>(window);
-            if (!bar || !bar->GetItemById(id)) continue;
-            ASSERT_TRUE(testsupport::WaitUntilDrawn(*bar)) << "the ribbon was not drawn";
-            const wxRect rect = bar->GetItemRect(id);
-            wxUIActionSimulator user;
-            user.MouseMove(bar->ClientToScreen(rect.GetPosition() + rect.GetSize() / 2));
-            wxTheApp->Yield(true);
-            user.MouseClick();
-            return;
-        }
-        ADD_FAILURE() << "no ribbon button shows command " << id;
+        wxRibbonButtonBar* bar = FindButtonBar(app->mainFrame->GetRibbonBar(), id);
+        ASSERT_NE(bar, nullptr) << "no ribbon button shows command " << id;
+        ASSERT_TRUE(testsupport::WaitUntilDrawn(*bar)) << "the ribbon was not drawn";
+        const wxRect rect = bar->GetItemRect(id);
+        wxUIActionSimulator user;
+        user.MouseMove(bar->ClientToScreen(rect.GetPosition() + rect.GetSize() / 2));
+        wxTheApp->Yield(true);
+        user.MouseClick();
     }
 
     std::vector<OstaDoc*> Documents() {
@@ -321,7 +319,8 @@
     ASSERT_TRUE(instrument->ok());
     app->ComPort = testsupport::ListedPortNumber(instrument->Path());
     ASSERT_GE(app->ComPort, 0);
-    const auto download = [&](std::vector<std::string>& listed) {
+    const auto download = [&] {
+        std::vector<std::string> listed;
         WhenShown<ostaFileDownload> steps([&](ostaFileDownload& dialog) {
             for (long row = 0; row < dialog.list->GetItemCount(); ++row)
                 listed.push_back(dialog.list->GetCellText(row, 0));
@@ -330,17 +329,14 @@
         ClickRibbonButton(ID_TEST_DOWNLOAD);
         EXPECT_TRUE(testsupport::WaitFor([&] { return steps.Ran(); }));
         wxTheApp->Yield(true);
+        return listed;
     };
-    std::vector<std::string> listed;
-    download(listed);
-    EXPECT_EQ(listed, std::vector<std::string>{"#1"});
+    EXPECT_EQ(download(), std::vector<std::string>{"#1"});
 
     instrument.reset();  // the first ends, the second comes at its number
     instrument = std::make_unique<Plugged>(second);
     ASSERT_TRUE(instrument->ok());
-    listed.clear();
-    download(listed);
-    EXPECT_EQ(listed, (std::vector<std::string>{"#5", "#6"}));
+    EXPECT_EQ(download(), (std::vector<std::string>{"#5", "#6"}));
     for (const auto& shown : ui->shown) ADD_FAILURE() << shown.text;
     const std::string caption = app->mainFrame->GetTitle().utf8_string();
     EXPECT_NE(caption.find("[Connected Device: KR-5100]"), std::string::npos) << caption;
